When a reply carries a Content-Length that is not a plain decimal number, the test client misbehaves. Depending on the value, it throws out of the request, takes the leading digits as the length, or reports the reply as cut short. Such a reply should come back like other failed ones, with status 0 and an error that quotes the bad value, without waiting for more data.

In `raw_http` the Content-Length value goes straight into `std::stoul`, once in the read loop to decide whether the body is complete and once after `close(fd)` to detect a short body. `std::stoul` is a poor judge of a header that comes from the server under test. It throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number is too large. It also stops at the first character it cannot use, and it accepts a minus sign.

Take a GET whose reply has `Content-Length: abc` and the body `hello`. Today the call in the loop throws, so the caller gets an exception instead of an `HttpReply`, and `close(fd)` is skipped, which leaks the socket. With `Content-Length: -1`, `std::stoul` wraps to the largest unsigned long. The five bytes never reach that length, so the loop runs until the server closes or the deadline passes, and the error then says "the reply was cut short", which points at the wrong fault. With `12x` the length is silently taken as 12. Under the new lines the loop stops on any of these values once the headers are in, and the reply has status 0 and an error such as "bad Content-Length: abc".

I want a small digit-only parser, `parse_length`, used in both places so that they cannot disagree. Wrapping `std::stoul` in a try block would cure the exceptions, but it would still accept `-1` and `12x`. Checking only after the loop would not help either, because the loop needs the number first. When the value is malformed there is no known end of body, so reading on gains nothing, and breaking out at once avoids a needless wait on a connection that stays open.

A few edges need care. `std::stoul` tolerates leading whitespace and ignores whatever follows the digits, so `parse_length` skips spaces and tabs around the number, and `5 ` still means 5. Overflow is checked before each multiplication, so an oversized number is malformed instead of wrapping. An absent header still gives an empty string, which leaves `expected` at 0, and no body is shorter than that. HEAD and 304 replies may still have a body shorter than their length, but a malformed value is an error for them too, since the header itself is wrong whatever the body does. Today a HEAD reply with `abc` leaves the loop early and then throws at the later check.

The callers compare statuses and headers on the returned `HttpReply`, so a status of 0 with a precise error should suit them better than an exception. The parsed headers stay in the reply, so a test can still inspect the offending value. A test should use a loopback server that sends `abc`, `-1`, `12x` and an oversized number, keeps the connection open, and expects status 0 and the quoted value promptly. It should also pin down that a correct length still returns the full body, and that a short body still gives "the reply was cut short".

@@ -62,6 +62,24 @@
   // early.
   reply.body = text.substr(end + 4);
   return reply;
+}
+
+// Reads a Content-Length value into `length`; spaces and tabs around the number are allowed.
+// Returns false for anything but decimal digits ("abc", "-1", "12x") and for a number too large
+// for std::size_t.
+bool parse_length(const std::string& value, std::size_t& length) {
+  const std::size_t max = static_cast<std::size_t>(-1);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = value.find_last_not_of(" \t");
+  length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(value[i] - '0');
+    if (length > (max - digit) / 10) return false;
+    length = length * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,19 +153,28 @@
     // passes.
     HttpReply so_far = parse_reply(text);
     std::string length = so_far.header("Content-Length");
+    std::size_t expected = 0;
+    // A malformed length never tells where the body ends, so reading stops there too.
     if (head || so_far.status == 304 ||
-        (!length.empty() && so_far.body.size() >= std::stoul(length)))
+        (!length.empty() && (!parse_length(length, expected) ||
+                             so_far.body.size() >= expected)))
       break;
   }
   close(fd);
   HttpReply reply = parse_reply(text);
+  std::string length = reply.header("Content-Length");
+  std::size_t expected = 0;  // stays 0 without a Content-Length
+  // A malformed length is the server's error, whatever the method or status.
+  if (!length.empty() && !parse_length(length, expected)) {
+    reply.error = "bad Content-Length: " + length;
+    reply.status = 0;
+    return reply;
+  }
   // A reply with a Content-Length that did not all arrive is a dropped
   // connection, not a reply.
-  std::string length = reply.header("Content-Length");
   // The same test runs on the final text: a short body stands for 304 and for HEAD, and any other
   // reply becomes status 0 with an error.
-  if (reply.status && !length.empty() &&
-      reply.body.size() < std::stoul(length) && reply.status != 304) {
+  if (reply.status && reply.body.size() < expected && reply.status != 304) {
     bool head = bytes.compare(0, 5, "HEAD ") == 0;
     if (!head) {
       reply.error = "the reply was cut short";
